The whole-update benchmark blames the sample image for every setup failure. If the scratch directory cannot be made, it still says the image is not available, and if the copy fails, the system's reason is lost. An empty image, or one larger than the simulated device's flash, passes as usable, and the update is started on it although it cannot succeed. Whoever runs the benchmark then looks in the wrong place. Each of these cases should skip the benchmark before any update runs, with a message naming the actual cause. An image that fits the flash must be measured as before.

SampleDirectory condenses its whole setup into one flag, ready. The constructor returns early when the scratch directory is not ready and again when copy_file sets an error, and it finally sets ready from the error of file_size. WholeUpdate sees only that the flag is false, so it always reports that the sample image is not available. For a scratch directory that could not be made or entered, that message is wrong, because the image may be perfectly fine. For a failed copy it is right but incomplete, since the error_code that tells a missing file from a permission problem or a full disk is dropped.

The second weakness is that ready means only that the size could be read. With an empty image, file_size gives 0 and no error, so ready becomes true, imageSize is 0 and packets is (0 + 31) / 32, which is 0. The benchmark then prepares to measure an update that has nothing to write. OpenFpgaImageFile is documented to refuse an empty file, so the run probably ends in a general failure that does not mention the image. With the new check, the same file produces a message that the sample image is empty, and WholeUpdate returns before any update starts.

The other unusable size is at the upper end. The default device has a flashSize of 4u << 20, which is 4194304 bytes. An image of 4194305 bytes is accepted today, and packets comes out as 131073, one more than the 131072 packets of 32 bytes that fill the flash. The program itself allows images up to 16 MiB, because that is what its 24-bit address reaches, so I do not expect it to refuse this file at the start. The simulator describes page programs beyond its flash as ignored, so the update probably fails near its end. Under the new lines the message gives both numbers, 4194305 and 4194304. The comparison is a strict greater-than, so an image that fills the flash exactly still runs.

I replace ready with a std::string called problem, which is empty when the image can be used. Keeping the flag and adding a text beside it would leave two members that have to agree. A const char* would be enough for the fixed texts, but not for error.message() or for the byte counts, which are only known at run time. WholeUpdate then has a single test and passes on whatever text it finds.

The size checks could also stand in WholeUpdate, after the directory is built. I prefer them in the constructor, because it already decides whether the image is usable, and splitting that decision would bring back two kinds of refusal. The constructor therefore needs the capacity, and I pass it device.flashSize instead of repeating 4 MiB as a constant. This way the limit follows the scenario that is actually simulated. It also means that scenario and device have to be declared before directory. DefaultScenario only returns a description, so building it earlier should not affect the measurement.

The size needs a little care as well. file_size returns an unsigned value and gives the largest one on failure, which the present cast turns into -1 in imageSize. I keep the cast, but look at the error before comparing the size with anything, so that a failed query is reported as such and not taken for a size. That case gets its own text, because by then the copy has succeeded and the original image is not at fault.

Passing problem.c_str() to SkipWithError works whether the library's signature takes a C string or a std::string. The new code uses std::string, std::to_string and std::error_code directly, so I include string and system_error instead of relying on filesystem to bring them in. The comment at the top should also say that unusable images are refused, because it describes what the benchmark does with the sample image.

There is no natural unit test for this, but the cases are easy to check by pointing KIT_SAMPLE_IMAGE at suitable files. A missing path should give the system's reason, a file of 0 bytes the empty text, and a file of 4194305 bytes the size text. A file of 4194304 bytes should get past the setup, and the usual sample image should still be measured with the same imageSize and the same packet count.

@@ -7,13 +7,17 @@
 //   printed beside it. The simulated device's heap peak and the whole
 //   process's peak resident size above its baseline are printed too; the
 //   latter includes the simulator, whose chip erase keeps a copy of the 4 MiB
-//   flash for a power cut during the erase.
+//   flash for a power cut during the erase. A sample image that is missing,
+//   empty or larger than the simulated flash is refused with its reason
+//   before any update runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BridgeConnection.h"
 #include "FlashImage.h"
@@ -32,30 +36,45 @@
     return usage.ru_maxrss;
 }
 
-// A working directory that holds a copy of the sample image.
+// A working directory that holds a copy of the sample image. `problem` says
+// why the image cannot be written to a flash of `flashSize` bytes; it is
+// empty when the image is ready for the update.
 struct SampleDirectory {
     support::ScratchDirectory scratch{"fpga-bench", true};
     int64_t imageSize = 0;
-    bool ready = false;
+    std::string problem;
 
-    SampleDirectory() {
-        if (!scratch.Ready()) return;
+    explicit SampleDirectory(int64_t flashSize) {
+        if (!scratch.Ready()) {
+            problem = "no scratch directory for the sample image";
+            return;
+        }
         std::error_code error;
         std::filesystem::copy_file(KIT_SAMPLE_IMAGE, FpgaImageFileName, error);
-        if (error) return;
+        if (error) {
+            problem = "sample image " KIT_SAMPLE_IMAGE " not available: " + error.message();
+            return;
+        }
         imageSize = static_cast<int64_t>(std::filesystem::file_size(FpgaImageFileName, error));
-        ready = !error;
+        if (error) {
+            problem = "size of the copied sample image not available: " + error.message();
+        } else if (imageSize == 0) {
+            problem = "sample image " KIT_SAMPLE_IMAGE " is empty";
+        } else if (imageSize > flashSize) {
+            problem = "sample image " KIT_SAMPLE_IMAGE " has " + std::to_string(imageSize) +
+                      " bytes, more than the simulated flash's " + std::to_string(flashSize);
+        }
     }
 };
 
 void WholeUpdate(benchmark::State& state) {
-    SampleDirectory directory;
-    if (!directory.ready) {
-        state.SkipWithError("sample image " KIT_SAMPLE_IMAGE " not available");
+    const sim::Scenario scenario = sim::DefaultScenario();
+    const sim::DeviceSpec& device = scenario.devices[0];
+    SampleDirectory directory(device.flashSize);
+    if (!directory.problem.empty()) {
+        state.SkipWithError(directory.problem.c_str());
         return;
     }
-    const sim::Scenario scenario = sim::DefaultScenario();
-    const sim::DeviceSpec& device = scenario.devices[0];
     const double latencyMs = device.latencyUs / 1000.0;
     const int64_t packets = (directory.imageSize + 31) / 32;
 
